Menus in the menu bar get heavier the longer the program runs. Each time a pull-down opens, its entries are thrown away and made anew, but the Qt menus of its nested popups stay behind as hidden children. Filling the bar again, or building into an existing menu again, leaves the old submenus behind in the same way. Opening a menu should keep the entries that still apply, and submenus whose item is gone should be released. Also, a popup item that is grayed when its menu is built or refreshed should appear disabled, since today it opens normally.

The Qt form of a popup is made in two places today, in AddActions for nested popups and in FillMenuBar for the pull-downs of the bar. Both connect aboutToShow to the same three steps: UpdateFromEnablers on the popup, clear() on the Qt menu, then AddActions to create everything again. The items are the truth and the Qt side is disposable, which is a sound idea, but it relies on clear() really disposing of what was there.

For plain commands and separators it does. Those QAction objects are children of the menu, and QMenu::clear() deletes actions that the menu owns. A submenu made by menu->addMenu(text) is different. The QMenu is a child of the outer menu, but its menuAction() belongs to the submenu itself. So clear() only detaches that action, and the submenu lives on, hidden, until the outer menu is destroyed.

Take a pull-down whose popup holds one command and one nested popup. FillMenuBar calls AddActions once, so the pull-down has one nested QMenu. Each opening runs clear() and AddActions, which calls addMenu again. After three openings the pull-down has four nested QMenu children, of which one is reachable. With deeper nesting each abandoned submenu takes its own children along. A menu bar normally lives as long as its window, so nothing reclaims them in between.

The same thing happens one level up. bar->clear() takes the pull-downs off the bar but does not delete them, so a second FillMenuBar on the same bar leaves the whole first set alive under it. BuildQMenu has the issue too when the caller passes the same into twice. TrackPopupMenu is harmless by comparison, because its QMenu is on the stack and takes its children with it.

A second gap sits in the same lines. AddActions applies MF_GRAYED and MF_DISABLED to commands through setEnabled, but the popup branch reads only the text and the pointer. FillMenuBar ignores the flags too. A popup appended with MF_GRAYED, or grayed by position, therefore looks and opens like any other. UpdateFromEnablers skips popup items, so such a flag stays set and is simply never shown.

The smallest cure for the growth would be to delete the nested menus before each clear(). I do not like that as the normal path. A command chosen from a nested submenu may still be running, perhaps in its own event loop, when the outer menu opens again, and then the deleted QMenu could be the one whose event handler is on the stack. Keeping a submenu for as long as its item exists avoids that situation and also avoids pointless churn.

So AddActions becomes a reconciliation. It takes the present actions and walks the items in order. For each item it looks, from the current position on, for an action that stands for it. If it finds one, it drops the skipped actions and updates the match; otherwise it inserts a new action before the current one. Whatever is left at the end is dropped. The resulting order is always the item order, and on an empty menu every item simply gets a new action.

Matching needs an identity for each kind. A command matches by the id already stored with setData. A popup matches by its TMenu pointer, which I keep in a dynamic property on the submenu rather than in the action's data, because code that reads data() as a command id should not meet a pointer there. A separator has no identity, so it matches only the action exactly in place. Searching ahead for one could skip over, and thereby drop, submenus that are still wanted.

As an example, a menu shows commands 101, 102 and 103, and then 102 is deleted and 104 is appended. Today the next opening creates three new actions. With the new code 101 is found at index 0 and kept, 103 is found at index 2 so the action for 102 is dropped, and 104 finds no match and is inserted at the end. The result reads 101, 103, 104 either way, but two of the three actions are the same objects as before. The main frame deletes hot-list and mail items by id, so this kind of change between two openings is ordinary.

Reusing actions means that state has to be written in both directions. A newly made action starts unchecked and uncheckable, so the present code only sets the checked case. A kept action may have been checked last time, and Qt also toggles a checkable action when it is triggered. The update therefore sets text, enabled, checkable and checked from the item on every pass. setCheckable comes before setChecked, and an unchecked item still shows no check box.

A kept submenu also has to have its contents refreshed when its outer menu is refreshed, because today's rebuild fills nested menus eagerly. I keep that by calling AddActions on it right away, without asking its enablers; those are still asked when the submenu itself is about to show. The onCommand stored in a kept action is the one it was created with. That is right during a refresh, since the aboutToShow handler always passes the same function.

It is not right for a new FillMenuBar call, which may bring another onCommand, nor for BuildQMenu, which passes none. Both therefore start fresh: they first drop the submenus this code made, recognised by the property, and then call clear() as now. A submenu that someone else put into the menu passed to BuildQMenu does not carry the property, so it is only detached, as today. Dropped submenus go through deleteLater, because a command from a pull-down may itself cause the bar to be refilled and must be able to return first.

The creation of a submenu with its aboutToShow connection moves into one helper that both places use. It takes the filling step as a function, because AddActions is private and a free function cannot call it, while a lambda written inside a member can. Graying goes through menuAction()->setEnabled in a second shared helper. One limit remains: the bar's top-level items take their grayed state when FillMenuBar runs, so graying one later shows only after the bar is filled again.

Tests can work on the offscreen platform by emitting aboutToShow on a pull-down. They should pin down that repeated openings leave the number of child QMenu objects unchanged and keep the same action for an unchanged command. After a delete and an append, the ids must follow the item order. An item checked and then unchecked must lose its check mark, and a popup grayed by position must have a disabled action after the next refresh. A second FillMenuBar should leave only the new pull-downs once deferred deletions have run, with commands going to the new callback.

@@ -2,9 +2,10 @@
  * Keeps a menu as a tree of items and turns it into Qt menus on demand. Items find one another by
  * position within a single menu, or by id through the whole tree of popups. Before a menu is
  * shown, UpdateFromEnablers refreshes the grayed and checked state through the Enablers callback.
- * AddActions then builds the Qt actions, and each submenu rebuilds itself from fresh state every
- * time it is about to show. TrackPopupMenu returns the chosen command id, and also posts it as
- * WM_COMMAND unless the caller asked for the id to be returned only.
+ * AddActions then brings the Qt actions in line with the items, and each submenu does the same from
+ * fresh state every time it is about to show. Actions and submenus whose item is still there are
+ * kept and updated, not made again. TrackPopupMenu returns the chosen command id, and also posts it
+ * as WM_COMMAND unless the caller asked for the id to be returned only.
  */
 #include "platform/owl/popupmenu.h"
 
@@ -12,12 +13,19 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace owl {
 
 namespace {
+
+// Dynamic property of every submenu made here: the TMenu it shows. The action's data is left
+// alone, since that holds command ids.
+const char PopupProperty[] = "owlPopup";
 
 // A function-local static, so the hook exists as soon as any caller first needs it.
 TTrackPopupHook& PopupHook() {
@@ -31,9 +39,95 @@
     return QString::fromStdString(text);
 }
 
+bool IsEnabled(UINT flags) {
+    return !(flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Makes the action of a command item; SyncCommand gives it its text and state.
+QAction* NewCommand(QMenu* parent, int id, const std::function<void(int)>& onCommand) {
+    QAction* action = new QAction(parent);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, action, [onCommand, id] {
+        if (onCommand)
+            onCommand(id);
+    });
+    return action;
+}
+
+// The action may have been shown before, so every state is set both ways. Only checked items are
+// checkable, so an unchecked item shows no check box.
+void SyncCommand(QAction* action, const std::string& text, UINT flags) {
+    const bool checked = (flags & MF_CHECKED) != 0;
+    action->setText(MenuText(text));
+    action->setEnabled(IsEnabled(flags));
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
+// Makes the Qt menu of a popup. fill brings its actions in line with the popup's items: once now,
+// and after asking the enablers each time the menu is about to show.
+QMenu* NewSubMenu(QWidget* parent, TMenu* popup, const std::function<void(QMenu*)>& fill) {
+    QMenu* sub = new QMenu(parent);
+    sub->setProperty(PopupProperty, QVariant::fromValue(static_cast<void*>(popup)));
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [popup, sub, fill] {
+        popup->UpdateFromEnablers();
+        fill(sub);
+    });
+    fill(sub);
+    return sub;
+}
+
+// A grayed popup item shows as disabled and cannot be opened.
+void SyncSubMenu(QMenu* sub, const std::string& text, UINT flags) {
+    sub->setTitle(MenuText(text));
+    sub->menuAction()->setEnabled(IsEnabled(flags));
+}
+
 bool Headless() {
     return QGuiApplication::platformName() == "offscreen" ||
            QGuiApplication::platformName() == "minimal";
+}
+
+// Whether an action made here shows the item with these flags, id and popup.
+bool StandsFor(QAction* action, UINT flags, int id, const TMenu* popup) {
+    if (flags & MF_SEPARATOR)
+        return action->isSeparator();
+    if (popup)
+        return action->menu() && action->menu()->property(PopupProperty).value<void*>() == popup;
+    return !action->isSeparator() && !action->menu() && action->data().toInt() == id;
+}
+
+// The index of the item's action in actions, from next on, or -1.
+int FindAction(const QList<QAction*>& actions, int next, UINT flags, int id, const TMenu* popup) {
+    for (int i = next; i < int(actions.size()); ++i) {
+        if (StandsFor(actions[i], flags, id, popup))
+            return i;
+        // One separator is like another, so only the one in place is taken. Skipping ahead to a
+        // later one would drop actions that are still wanted.
+        if (flags & MF_SEPARATOR)
+            break;
+    }
+    return -1;
+}
+
+// Takes an action made here off its menu or menu bar and releases it. A submenu goes only once
+// control is back in the event loop, since a command chosen from it may still be running.
+void DropAction(QWidget* from, QAction* action) {
+    from->removeAction(action);
+    if (action->menu())
+        action->menu()->deleteLater();
+    else
+        delete action;
+}
+
+// clear() only detaches submenus, which then live on as hidden children. This releases the ones
+// made here and leaves any others to clear().
+void DropSubMenus(QWidget* from) {
+    const QList<QAction*> actions = from->actions();
+    for (QAction* action : actions) {
+        if (action->menu() && action->menu()->property(PopupProperty).isValid())
+            DropAction(from, action);
+    }
 }
 
 }  // namespace
@@ -149,14 +243,14 @@
 
 // Enablers gets each command item's id, may change enabled, and sets check to 1 or 0 to change the
 // check mark; -1 leaves it as it is. A disabled result is stored as MF_GRAYED. Popups are
-// refreshed when they show.
+// refreshed when they show, and the flags of a popup item itself are left as they are.
 void TMenu::UpdateFromEnablers() {
     if (!Enablers)
         return;
     for (TItem& item : Items) {
         if (item.Popup || (item.Flags & MF_SEPARATOR))
             continue;
-        bool enabled = !(item.Flags & (MF_GRAYED | MF_DISABLED));
+        bool enabled = IsEnabled(item.Flags);
         int check = -1;
         Enablers(item.Id, enabled, check);
         item.Flags &= ~(MF_GRAYED | MF_DISABLED);
@@ -169,39 +263,47 @@
     }
 }
 
+// Brings menu in line with the items. menu is empty or was filled here before with the same
+// onCommand, as a kept action goes on calling the one it was made with.
 void TMenu::AddActions(QMenu* menu, const std::function<void(int)>& onCommand) {
+    const QList<QAction*> old = menu->actions();
+    // The first old action not yet kept or dropped; new actions go in front of it.
+    int next = 0;
     for (TItem& item : Items) {
+        QAction* action = nullptr;
+        const int at = FindAction(old, next, item.Flags, item.Id, item.Popup);
+        if (at >= 0) {
+            while (next < at)
+                DropAction(menu, old[next++]);
+            action = old[next++];
+        }
+        QAction* before = next < int(old.size()) ? old[next] : nullptr;
         if (item.Flags & MF_SEPARATOR) {
-            menu->addSeparator();
-            continue;
+            if (!action)
+                menu->insertSeparator(before);
+        } else if (item.Popup) {
+            TMenu* popup = item.Popup;
+            QMenu* sub = action ? action->menu() : nullptr;
+            if (sub) {
+                popup->AddActions(sub, onCommand);
+            } else {
+                sub = NewSubMenu(menu, popup, [popup, onCommand](QMenu* into) {
+                    popup->AddActions(into, onCommand);
+                });
+                menu->insertMenu(before, sub);
+            }
+            SyncSubMenu(sub, item.Text, item.Flags);
+        } else {
+            if (!action) {
+                action = NewCommand(menu, item.Id, onCommand);
+                menu->insertAction(before, action);
+            }
+            SyncCommand(action, item.Text, item.Flags);
         }
-        if (item.Popup) {
-            QMenu* sub = menu->addMenu(MenuText(item.Text));
-            TMenu* popup = item.Popup;
-            // Each time the submenu opens, it clears and rebuilds its actions from the popup's
-            // refreshed state.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [popup, sub, onCommand] {
-                popup->UpdateFromEnablers();
-                sub->clear();
-                popup->AddActions(sub, onCommand);
-            });
-            popup->AddActions(sub, onCommand);
-            continue;
-        }
-        QAction* action = menu->addAction(MenuText(item.Text));
-        action->setData(item.Id);
-        action->setEnabled(!(item.Flags & (MF_GRAYED | MF_DISABLED)));
-        // Only checked items are made checkable, so an unchecked item shows no check box.
-        if (item.Flags & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        int id = item.Id;
-        QObject::connect(action, &QAction::triggered, action, [onCommand, id] {
-            if (onCommand)
-                onCommand(id);
-        });
-    }
+    }
+    // What is left belongs to items that are gone.
+    while (next < int(old.size()))
+        DropAction(menu, old[next++]);
 }
 
 QMenu* TMenu::BuildQMenu(QMenu* into) {
@@ -210,6 +312,7 @@
         Built = std::make_unique<QMenu>();
         into = Built.get();
     }
+    DropSubMenus(into);
     into->clear();
     // The actions get no onCommand, so triggering them reports nothing. If into is null, Built
     // owns the new QMenu.
@@ -218,19 +321,19 @@
 }
 
 void TMenu::FillMenuBar(QMenuBar* bar, std::function<void(int id)> onCommand) {
+    // The pull-downs of an earlier call are not reused, since they call that call's onCommand.
+    DropSubMenus(bar);
     bar->clear();
     // Only popup items become menus in the bar, and plain commands at the top level are skipped.
     for (TItem& item : Items) {
         if (!item.Popup)
             continue;
-        QMenu* menu = bar->addMenu(MenuText(item.Text));
         TMenu* popup = item.Popup;
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [popup, menu, onCommand] {
-            popup->UpdateFromEnablers();
-            menu->clear();
-            popup->AddActions(menu, onCommand);
+        QMenu* menu = NewSubMenu(bar, popup, [popup, onCommand](QMenu* into) {
+            popup->AddActions(into, onCommand);
         });
-        popup->AddActions(menu, onCommand);
+        SyncSubMenu(menu, item.Text, item.Flags);
+        bar->addMenu(menu);
     }
 }
 
